The graph map tests cover only whole-second positions. Add coverage for times with a fraction of a second and for reading a column back to seconds, on the default picture and at the end of a ten-hour log, so that fire marks and readouts cannot drift from the curve unnoticed.

The GraphMaps checks here exercise TimeToX, which takes a whole number of seconds and uses integer division. The class also declares TimeToXExact for a fractional time and TimeAt for the way back from a column. Both carry a stated contract: the first equals TimeToX for whole seconds, and the second is its inverse. Nothing in these checks holds them to it. A fault in either would probably show up as a fire mark or a readout that sits beside the curve.

On the default picture one second is 4.945 pixels, so a tenth of a second can move a position by a column. At 12.1 s the offset is 59.83, which truncates to 59 and gives x 134. At 12.2 s it is 60.33, which gives x 135. TimeToX would reduce 12.2 to 12 and return 134, so its checks cannot reveal a fraction lost in TimeToXExact. The new test pins both values, and then compares the two maps for every whole second from 0 to 200.

The way back cannot be exact, because truncation discards up to a pixel. I therefore allow TimeAt an error of one pixel's worth of time, 200 / 989 s here, instead of demanding equality. For example, 12.2 s lands 60 pixels into the plot, and 60 pixels correspond to about 12.13 s, which is within that tolerance. I keep to times from the plot's left edge onwards, since those are the positions that appear in the plot.

The ten-hour test is the natural place for the long-span case, because it already fixes the last curve point at 5970 s after the first. With 6000 s across, that point is at x 1059, and the exact map should give the same column. Reading that column back should give 5970 s to within 6000 / 989, about 6.07 s. I take the maps from p.plot.Maps after the redraw, so the check uses the same view and value range as the drawn curve. No production code has to change.

@@ -112,6 +112,22 @@
     EXPECT_EQ(slow.SpanSec(), 96000);
     EXPECT_EQ(slow.TimeToX(40000), 75 + 40000 * 989 / 96000); // past 32,767 s, no wrap
     EXPECT_EQ(slow.TimeToX(65535), 75 + 65535 * 989 / 96000);
+}
+
+// Marks lie at tenths of a second, and a column under the cursor is read back as a time.
+TEST(GraphMaps, FractionalTimesMapAndReadBackWithinOnePixel) {
+    const core::GraphView view; // NumPoint 200
+    const core::GraphMaps maps(kW, kH, view, 1, 0.0f, 0.25f);
+    // 12.1 × 4.945 = 59.83 and 12.2 × 4.945 = 60.33: a tenth of a second moves on one column.
+    EXPECT_EQ(maps.TimeToXExact(12.1), 134);
+    EXPECT_EQ(maps.TimeToXExact(12.2), 135);
+    const double secPerPixel = 200.0 / 989;
+    EXPECT_NEAR(maps.TimeAt(135), 12.2, secPerPixel);
+    // Whole seconds give the columns of the integer map.
+    for (int t = 0; t <= 200; ++t) {
+        ASSERT_EQ(maps.TimeToXExact(t), maps.TimeToX(t)) << "t=" << t;
+        ASSERT_NEAR(maps.TimeAt(maps.TimeToX(t)), t, secPerPixel) << "t=" << t;
+    }
 }
 
 // Below 32,768 s, wherever a 16-bit position would not wrap, the pixels are those of 16-bit
@@ -356,6 +372,11 @@
     // The last record is 36000 − 30030 = 5970 s after the first; 5970 × 989 / 6000 = 984.05 gives
     // x 1059.
     EXPECT_EQ(curve.back().x, 75 + 5970 * 989 / 6000);
+    // The exact map puts that time on the same column, which reads back to within one pixel,
+    // 6000 / 989 = 6.07 s.
+    const core::GraphMaps maps = p.plot.Maps(p.view, kW, kH, p.input.timeStepSec);
+    EXPECT_EQ(maps.TimeToXExact(5970.0), curve.back().x);
+    EXPECT_NEAR(maps.TimeAt(curve.back().x), 5970.0, 6000.0 / 989);
     p.input.pan = 600; // back to the middle of the log
     p.Draw();
     // Panned by 600, the range is records 400 to 599, the first at 30 × 401 = 12030 s.
